When the installed self-test fails on its document scan, it always throws the same sentence. A scan that ended in an error, a missing preview, an unmasked number and a run stopped by the watchdog all look alike, so whoever runs it on an installed copy cannot tell where to start. The error should also say what went wrong: the first condition that was not met, or that no result was inspected in time. A non-finite score in the model smoke test should name its model. What passes or fails, the error types and the present opening sentences must stay as they are.

The document part of the self-test reduces everything it learns to a bool. `document_check` looks at the status line, the preview image, the policy number, the deductible and the absence of the unmasked number, and each failed condition becomes the same `false`. `run_self_test` pushes that bool into `completed` and afterwards throws one fixed sentence when the list does not hold exactly one `true`. The knowledge of which condition failed exists for a moment inside the function and is then thrown away.

The watchdog makes this worse. When it closes the window before a result was inspected, `completed` stays empty, and an empty list leads to the same sentence about a masked policy and deductible. That sentence is misleading in this case, because no policy was ever looked at. The self-test runs without a user, so the text of the exception is probably the only thing anyone gets from a failed run, and it ought to separate a hang from a wrong reading.

The most useful detail is already at hand. The comment beside the status check says that `fail_scan` puts the error text into the status, so a scan that failed has its cause sitting in `status_var` when the check runs. Today that text is compared with "Scan complete." and dropped. Quoting it in the exception gives the reader the real cause, without any new plumbing between the worker and the test.

So I want the check to return an optional string: the first problem found, or nothing when the scan passed. An enum of failure reasons would need a second table to turn reasons into sentences, and it could not carry the status or the policy value. Throwing from inside the check is worse, because the check runs in a Tk timer, and the `tk` layer sends an exception that escapes a callback to its error handler instead of up through `app.run()`. A returned value that `run_self_test` turns into an exception after the loop avoids that.

The order of the conditions stays status, image, policy, deductible, unmasked number. I put an explicit test for a missing document before the field lookup, since "no document" and "a document without a policy number" point to different faults. The result is unchanged: without a document the map is empty today and the lookup fails anyway. A reading that did not finish is a record with only `error` set, so it has no fields and is reported as listing no policy number. I keep the map instead of calling `Document::field`, because the map keeps the last value of a repeated label while `field` returns the first, and this work should not alter what counts as a pass. The panel text is fetched only when it is needed, so an earlier problem is reported without depending on that Tk call.

In `run_self_test` the list of bools gives way to one optional string that starts out holding a problem, namely that the window closed before the scan was inspected. Starting from a failure matters: if the loop ends by some path I have not thought of, the test still fails, as it does now with an empty list. An inspected scan replaces the value with its own finding, which is nothing on success. The watchdog replaces it with a sentence about the time limit, built from `WATCHDOG_MS` so that the number cannot drift from the constant.

I word the watchdog sentence carefully. It says that no scan result was inspected within 90 seconds, not that the scan hung. If `begin_scan` or the inspection itself throws inside a timer, the exception goes to the callback handler, no further poll is armed, and the watchdog ends the run in the same way. The sentence is true in both cases.

Two inputs show the difference. Suppose the reader withholds the policy value and the field holds "Check the original". Today the comparison with "•••• 1234" gives `false` and the exception is the fixed sentence alone. Afterwards it is the same sentence followed by: The policy number reads "Check the original". Now suppose the scan never ends. Today the watchdog closes the window, `completed.size()` is 0 and the fixed sentence appears again. Afterwards the sentence is followed by: No scan result was inspected within 90 seconds.

The smoke test has a smaller version of the same flaw. It loops over the scores and throws "Model smoke test failed." for any value that is not finite, without saying which model gave it. The scores follow the order of `MODEL_SPECS`, so looping by index lets the message add the `display_name`. If the second of the two scores is NaN, the text now names the second model. The engine documents its own error for an invalid score, so this branch is probably rare, but it costs little to make it useful. The size test above it stays as it is.

The opening sentences and `host::RuntimeError` stay, so a caller that looks for either still finds it; only a comparison with the complete old text would notice. `main.cpp` simply calls `run_self_test()`, and the signature does not move. A test should pin down that a good sample scan still returns normally, that a failed scan's exception contains the status text, and that a run cut off by the watchdog mentions the time limit and not the policy value.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "host/host_info.h"
 #include "norvane_app/app/tamsel_app.h"
@@ -36,24 +38,36 @@
     engine::Evaluation evaluation = engine::evaluate(
         plain, [](const std::string&) {}, fresh);
     if (evaluation.scores.size() != 2) throw host::RuntimeError("Model smoke test failed.");
-    for (double score : evaluation.scores)
-        if (!std::isfinite(score)) throw host::RuntimeError("Model smoke test failed.");
+    // The scores follow the order of MODEL_SPECS, which gives the name of the failing model.
+    for (std::size_t i = 0; i < evaluation.scores.size(); ++i)
+        if (!std::isfinite(evaluation.scores[i]))
+            throw host::RuntimeError("Model smoke test failed. " +
+                                     std::string(engine::MODEL_SPECS[i].display_name) +
+                                     " gave a score that is not finite.");
 }
 
-bool document_check(TamselApp& app) {
+// The first thing wrong with the finished scan of the sample document, or nothing when it passed.
+std::optional<std::string> document_problem(TamselApp& app) {
+    // finish_scan starts the status this way, whereas fail_scan puts the error text there.
+    std::string status = app.status_var->get();
+    if (!status.starts_with("Scan complete."))
+        return "The scan ended with the status \"" + status + "\".";
+    if (!app.image_ref) return "The window holds no preview image.";
+    if (!app.document) return "The reader found no document.";
     std::map<std::string, std::string> fields;
-    // Without a document the map stays empty and the policy lookup below fails the check.
-    if (app.document)
-        for (const paperwit::Field& field : app.document->fields) fields[field.label] = field.value;
+    // A reading that did not finish has no fields, so the policy lookup below reports it.
+    for (const paperwit::Field& field : app.document->fields) fields[field.label] = field.value;
+    auto policy = fields.find("Policy number");
+    if (policy == fields.end()) return "The document lists no policy number.";
+    if (policy->second != "•••• 1234")
+        return "The policy number reads \"" + policy->second + "\".";
     std::string displayed = app.tk->call({app.document_body, "get", "1.0", "end"});
-    // finish_scan starts the status this way, whereas fail_scan puts the error text there.
-    if (!app.status_var->get().starts_with("Scan complete.")) return false;
-    if (!app.image_ref) return false;
-    auto policy = fields.find("Policy number");
-    if (policy == fields.end() || policy->second != "•••• 1234") return false;
-    if (displayed.find("$1,000") == std::string::npos) return false;
+    if (displayed.find("$1,000") == std::string::npos)
+        return "The document panel does not show the deductible.";
     // The unmasked number must not appear anywhere in the panel's text.
-    return displayed.find("33881234") == std::string::npos;
+    if (displayed.find("33881234") != std::string::npos)
+        return "The document panel shows the unmasked policy number.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
     smoke_test();
 
     TamselApp app(AppOptions{.quick_launch = true});
-    std::vector<bool> completed;
+    // What is wrong with the run. It starts as a failure, so only an inspected scan can clear it.
+    std::optional<std::string> problem = "The window closed before the scan was inspected.";
     // Polls by re-arming itself until the scan ends. It captures locals by reference, which holds
     // because the timers fire inside app.run() below.
     std::function<void()> inspect_result = [&] {
@@ -71,7 +86,7 @@
             app.tk->after(POLL_MS, inspect_result);
             return;
         }
-        completed.push_back(document_check(app));
+        problem = document_problem(app);
         app.close();
     };
     app.tk->after(START_DELAY_MS, [&] {
@@ -80,14 +95,18 @@
         app.begin_scan(imaging::in_memory(paperwit::sample_document()));
         app.tk->after(POLL_MS, inspect_result);
     });
-    app.tk->after(WATCHDOG_MS, [&] { app.close(); });
+    app.tk->after(WATCHDOG_MS, [&] {
+        problem = "No scan result was inspected within " + std::to_string(WATCHDOG_MS / 1000) +
+                  " seconds.";
+        app.close();
+    });
     app.run();
 
-    // The list is empty when the watchdog closed the window before a result was inspected.
-    if (completed.size() != 1 || !completed[0])
+    if (problem)
         throw host::RuntimeError(
             "The installed document scan did not return the expected masked policy and "
-            "deductible.");
+            "deductible. " +
+            *problem);
     if (host::host_info().has_stdout)
         std::printf("Bundled inference, document reading, masking and crop geometry passed.\n");
 }
